When the Art-Net socket cannot be opened, the reason given to the caller can blame the wrong call: a socket option that cannot be set is reported as a bind failure. The port is missing from the reason as well. Make the reason name the call that really failed, down to the socket option, and the UDP port, so that a setup problem can be traced from the message.

Open goes through four system calls that can fail: socket, setsockopt for SO_REUSEADDR, setsockopt for IP_PKTINFO, and bind. The last three share one condition joined with ||, and its single failure branch always writes ErrnoText("bind") into why. The errno text is correct, because || stops at the first failure and errno still belongs to that call, but the label in front of it is fixed. The comment above the condition promises the errno text of the call that failed, so a reader of the message has every reason to trust the label.

Two examples show the effect. If setting IP_PKTINFO on port 6454 fails with ENOPROTOOPT, why now reads "bind: Protocol not available", which sends the reader to look at addresses and ports. I want it to read "setsockopt IP_PKTINFO (UDP port 6454): Protocol not available". If another program holds port 6454 without address reuse, the text is "bind: Address already in use" today. It becomes "bind (UDP port 6454): Address already in use", and the reader knows which port to look for.

The condition has to be split so that each step carries its own label. Writing the text and closing the descriptor in three separate branches would repeat the cleanup, and one branch could later lose its close. A local lambda in Open, which sets why, closes the descriptor and returns false, keeps that in one place. The socket failure can use it too, provided that it closes only a valid descriptor. I could leave the socket message without a port, but one format for the four failures is easier to read, and the port still tells which open attempt went wrong. ErrnoText then has no use left in Open, so a helper that takes the call, the port and the error number replaces it.

The error number should be passed as an argument instead of being read inside the helper. Building the QString pieces may allocate, and that could disturb errno before strerror gets to it. The text is also written before the descriptor is closed, as it is now. The order of the calls stays the same, and IP_PKTINFO is still set before bind, which the local address of incoming datagrams depends on. A null why stays allowed. TArtNetDrive calls Open with only the port, so it still gets just true or false; code that passes why gets the new wording.

A test can occupy a port with a plain UDP socket that does not set SO_REUSEADDR, call Open on that port, and check that it returns false, that Active() is false, and that the reason starts with "bind" and contains the port number. It should avoid comparing the strerror part literally, since that text can depend on the locale. The setsockopt failures are hard to provoke on a normal Linux system, so those two labels are probably best checked by review.

@@ -29,7 +29,12 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-QString ErrnoText(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))); }
+// Names the call that kept Open from succeeding, the port asked for and the text of the error. The
+// error number is an argument because building the text may change errno.
+QString OpenFailureText(const char* call, uint16_t port, int error) {
+    return QStringLiteral("%1 (UDP port %2): %3")
+        .arg(QLatin1String(call), QString::number(port), QString::fromLocal8Bit(strerror(error)));
+}
 
 }  // namespace
 
@@ -47,22 +52,22 @@
     // Open on an open socket first closes it, so a failed reopen leaves the object closed.
     Close();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (why) *why = ErrnoText("socket");
+    // Runs right after the call that failed, while errno is still that call's. The descriptor is
+    // closed if there is one, and why names the call.
+    const auto fail = [&](const char* call) {
+        if (why) *why = OpenFailureText(call, port, errno);
+        if (fd >= 0) ::close(fd);
         return false;
-    }
+    };
+    if (fd < 0) return fail("socket");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    // IP_PKTINFO must be on before datagrams arrive, or recvmsg gives no local address. On any
-    // failure the descriptor is closed, and why holds the errno text of the call that failed.
-    if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) || !SetOption(fd, IPPROTO_IP, IP_PKTINFO, 1) ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        if (why) *why = ErrnoText("bind");
-        ::close(fd);
-        return false;
-    }
+    if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return fail("setsockopt SO_REUSEADDR");
+    // IP_PKTINFO must be on before datagrams arrive, or recvmsg gives no local address.
+    if (!SetOption(fd, IPPROTO_IP, IP_PKTINFO, 1)) return fail("setsockopt IP_PKTINFO");
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return fail("bind");
     fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     // The notifier is connected with this as context, and Close deletes it before closing, so no
